When `PROC RUN` shares its line with an unknown word, an `EN=` list or `LIST`, no background thread is started, but the RUN request stays stored. A later, unrelated command such as `PROC INFO` then starts the process. A query must not set a process going. The thread should start only when the line itself gives RUN, or when loading a process file has gone as far as installing it.

Once a line is neither blocked nor a `LIST`, `cmd_proc` decides whether to start the thread from shared state alone. After the `blocked` check it calls `proc_ensureThread` whenever `listOnly` is false and `mainProc.command` holds `ps_run`. The RUN word, however, stores `ps_run` through `setCommand` as soon as it is read, before the handler knows whether the line is blocked. A blocked line therefore returns with `ps_run` still in place, and a `LIST` line skips the start but leaves the same value behind. The next PROC line that gets past the `blocked` check with neither `LIST` nor another state word finds that value and starts the thread, whatever else it was asked to do.

Take a process with no live thread and the command word at END. `PROC RUN XYZ` stores `ps_run`, reports `XYZ` and returns at `if (blocked) return;`. Under the present lines, a following `PROC INFO` has `blocked` false and `listOnly` false and reads `ps_run`, so it calls `proc_ensureThread`. Under the new lines `runWord` and `triedInstall` are both false for that second call, so nothing starts. A plain `PROC RUN` sets `runWord` and still starts the thread. `PROC RUN STOP` also sets `runWord`, but the command word is then `ps_stop`, so keeping the comparison with `ps_run` still prevents a start.

I considered holding the RUN word back until the whole line is read. That would change what an INFO later on the same line probably reports as the last command, and it would delay the wake-up of a thread that is already alive. Restoring the old command word on a blocked line is no better, because a live thread may already have acted on RUN, and another thread may have stored a newer state in between. Remembering what this call asked for leaves the stored states and their order alone and narrows only the decision to start.

Loading needs its own signal. `PROC FILE=...` without RUN must keep a running process going, because `proc_install` ends the background thread and then restores the command word. For that reason `load` now tells its caller whether it reached `proc_install`. It returns true even when the install is refused: a refusal means the old thread did not end in time, but it has been asked to end and may still do so, and `proc_ensureThread` is what handles a thread that is ending. A refused load on the background thread, an empty source text and a `LIST` all return false, since none of them touches the thread. A source that cannot be read therefore no longer starts the old lines on the strength of a leftover RUN.

A test should give `PROC RUN XYZ` and then `PROC INFO`, and check that `proc_threadAlive()` stays false; the same pair with `LIST` or an `EN=` word in the first line is worth having. It should then check that `PROC RUN` does start the thread, even though the command word already holds `ps_run`. Finally, loading a valid source into a running process without the word RUN should leave a thread alive afterwards.

@@ -124,7 +124,10 @@
   for (const auto& l : out) a.print(l);
 }
 
-void load(TcmdArgs& a, const std::string& sourceWord, bool listOnly) {
+// True once an install was tried. That asks the background thread to end, even when the lines are
+// refused in the end, so the caller must then see to it that a process in RUN goes on. False when
+// the thread was left alone: a refusal on the thread itself, an empty source or LIST.
+bool load(TcmdArgs& a, const std::string& sourceWord, bool listOnly) {
   a.result = "";
   if (!listOnly && proc_onThread()) {
     // Installing waits for the background thread to end, which this thread
@@ -134,20 +137,21 @@
     std::lock_guard<std::mutex> g(mainProc.mtx);
     // The refusal also goes into the outgoing message, so INFO shows it later.
     mainProc.outMsg += msg + "\n";
-    return;
+    return false;
   }
   std::string text = interp_loadSourceShown(a, "process", sourceWord);
   // An empty text ends the load here, with result already set to "".
-  if (text.empty()) return;
+  if (text.empty()) return false;
   TprocCompiled c = proc_compileLines(interp_sourceLines(text));
   for (const auto& n : c.notes) a.print(n);
   // LIST shows the compiled lines without installing them, so a running process keeps its own.
   if (listOnly) {
     for (size_t i = 0; i < c.lines.size(); ++i) a.print("Proc. line " + std::to_string(i) + ": " + c.lines[i]);
     a.print("");
-    return;
+    return false;
   }
   proc_install(c.lines, [&](const std::string& l) { a.print(l); });
+  return true;
 }
 
 }  // namespace
@@ -157,6 +161,7 @@
   bool listOnly = false;
   bool listLines = false;
   bool blocked = false;  // EN= words and unknown words: no load, no start
+  bool runWord = false;  // RUN was given on this line, not left over from an earlier one
   std::string sourceWord;
   std::vector<std::string> enables;
   for (size_t i = 1; i < words.size(); ++i) {
@@ -201,6 +206,7 @@
       setCommand(ps_reset);
     } else if (str_equalsCi(w, "RUN")) {
       setCommand(ps_run);
+      runWord = true;
     } else if (str_equalsCi(w, "PAUSE")) {
       setCommand(ps_pause);
     } else if (str_equalsCi(w, "STOP")) {
@@ -220,10 +226,14 @@
   for (const auto& e : enables) applyEnable(a, e);
   if (blocked) return;
   try {
-    if (!sourceWord.empty()) load(a, sourceWord, listOnly);
+    bool triedInstall = false;
+    if (!sourceWord.empty()) triedInstall = load(a, sourceWord, listOnly);
     // proc_install puts back the command word it found, so "RUN FILE=..." installs the lines first
-    // and then starts the thread.
-    if (!listOnly && mainProc.command.load() == ps_run) proc_ensureThread();
+    // and then starts the thread, and a load without RUN keeps a running process going.
+    // The command word alone is no reason to start: a blocked line or LIST can leave ps_run behind,
+    // and a later "PROC INFO" must not take that up.
+    const bool mayStart = !listOnly && (runWord || triedInstall);
+    if (mayStart && mainProc.command.load() == ps_run) proc_ensureThread();
   } catch (const std::exception& e) {
     a.print(std::string("...PROC error: ") + e.what());
   }
